The command-line tokenizer works in single UTF-16 units, so it can cut a character in half. An unquoted switch cluster turns a letter above U+FFFF into two switches, each holding a lone surrogate. It also gives a combining mark (U+0300 to U+036F) a switch of its own, apart from its letter. A token that is too long for the buffer can end in half a pair. Please keep a character and the marks directly behind it together in both situations. A shortened token must remain a true beginning of the argument. Other tokens should come out as they do now.

The tokenizer moves through the text one char16_t at a time, and TokenWriter accepts one char16_t at a time. For ASCII, and for everything else that takes a single unit, a unit and a character are the same thing. They differ for a surrogate pair, and for a letter whose accent is written as a separate combining mark. There are two places where a token can stop between units that belong together: the end of a cluster switch and the end of the buffer.

The cluster case is the more visible one. With SignMode::Cluster pending, copy writes the sign, writes one unit and returns true, which ends the token. The mode stays Cluster, so the next unit gets the same sign in a token of its own. Take the unquoted text -😀x, where the emoji U+1F600 is the units D83D DE00. Today this gives three tokens: a minus with D83D, a minus with DE00, and -x. The first two are not valid text. The tokens should be -😀 and -x.

A decomposed accent fails in the same way without any surrogate. The text -éx, with the first letter stored as U+0065 U+0301, gives -e, then a minus with a bare U+0301, then -x. The precomposed form U+00E9 is one unit and already gives two tokens. So two spellings that look identical on screen produce different switches, and I want both to produce two.

The buffer case sits in put, which stores a unit while length_ + 1 < capacity_ and otherwise drops it. With a capacity of 4 there is room for three units. The text ab😀c therefore becomes a, b and D83D, and the other half of the emoji is lost. This case can matter for quoted arguments too. The server options and the window program split text from buildCommandLineText with a fixed TokenCapacity, and a long path can reach that limit at any unit.

Both cases have the same cause, so I want one definition of a character that both use. characterUnits returns how many units start at a given position: two for a lead surrogate followed by a trail surrogate, one for anything else, plus the combining marks directly behind. A lone surrogate counts as one unit and passes through as before. That agrees with the codec, which lets lone surrogates through when decoding. The loop cannot run past the end of the text, because the terminator is neither a trail surrogate nor a mark.

I limit the marks to the U+0300 to U+036F block. Full grapheme segmentation needs Unicode tables and rules for joiners, which is far too much for a command-line splitter. This one block covers the usual decomposed Latin, Greek and Cyrillic accents, and the test is a simple range comparison. Normalising the text to precomposed form would be the other way to handle accents. However, it would change the arguments themselves, and a file name has to arrive exactly as it was written.

In TokenWriter, put takes a pointer and a unit count and stores either all the units or none. I write the room check as units < capacity_ - length_. This is the same bound as today for one unit, and the subtraction is safe because length_ always stays below capacity_. A small overload keeps the single-unit form for the sign, which is never followed by marks when it is written on its own.

Storing whole characters creates a new trap. In the capacity 4 example, the emoji is refused while one unit of room remains. The c that follows would fit into that unit, and the token would read abc, which is not a beginning of the argument at all. So the writer has to remember that it has dropped something and refuse everything after it. With that flag the result is ab. For text made of single-unit characters the flag changes nothing: once one unit fails to fit, no later one could fit either, so abcd still becomes abc.

The main loop has to advance by the same count that it hands to copy. Its two copying branches do nearly the same work, so I join them. For a doubled quote that stands for a literal quote, I step onto the second quote and measure the character from there. A mark directly behind the pair then stays with the quote, and the cursor still moves past both quotes. The condition for recognising the pair is the same as before, and so is the branch that toggles quoting.

The sign branch has one more copy of this kind: when a sign is followed by another switch character, that character is stored directly. No cluster is involved there, but the buffer limit applies, so it should use the same measurement. Otherwise a mark behind the second character of a double dash could still be cut off at the limit.

One consequence is worth accepting knowingly. If the first character does not fit, for example an emoji with a capacity of 2, the token is empty although nextCommandToken still reports a token, because copied_ is set whether or not the units were stored. Today that token holds half the emoji. With a pending sign and a capacity of 3, the token is just the sign. Similarly, a letter with more marks than the buffer can hold is dropped as a whole. An argument that is present should still count as one, so I leave the return value alone.

Tests should pin down the cluster -😀x as two tokens, the decomposed -éx as two tokens, and ab😀c with a capacity of 4 as ab. The last one matters most, because it fails both when the pair is cut and when the c slips in behind it. A pair that fits exactly, such as ab😀 with a capacity of 5, should come back complete. A lone lead surrogate in a cluster should still be a switch of its own. Plain ASCII clusters and shortened ASCII tokens are worth checking next to these, since they must not change.

@@ -36,27 +36,56 @@
 
 bool endsToken(char16_t c) { return c == 0 || isSeparator(c) || c == u'/' || c == u'='; }
 
-// Collects one token; characters past capacity-1 are consumed but dropped.
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The block of combining diacritical marks; a mark belongs to the character in front of it.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Units of the character that starts at text, which must not point at the terminator: a
+// surrogate pair or a single unit (a lone surrogate counts as one), and the combining marks
+// directly behind it. The terminator is neither a trail surrogate nor a mark, so the count
+// never reaches past the text.
+uint32_t characterUnits(const char16_t* text) {
+  uint32_t units = isLeadSurrogate(text[0]) && isTrailSurrogate(text[1]) ? 2 : 1;
+  while (isCombiningMark(text[units])) {
+    ++units;
+  }
+  return units;
+}
+
+// Collects one token of at most capacity-1 units; the rest is consumed but dropped. The first
+// character that does not fit is dropped whole, and so is everything after it: a shortened
+// token is always a beginning of the full one.
 class TokenWriter {
  public:
   TokenWriter(char16_t* token, uint32_t capacity) : token_(token), capacity_(capacity) {}
 
-  void put(char16_t c) {
-    if (length_ + 1 < capacity_) {
-      token_[length_++] = c;
+  void put(char16_t c) { put(&c, 1); }
+
+  // Stores the units of one character, all of them or none.
+  void put(const char16_t* character, uint32_t units) {
+    // length_ stays below capacity_, which leaves room for the terminator.
+    if (!full_ && units < capacity_ - length_) {
+      for (uint32_t u = 0; u < units; ++u) {
+        token_[length_++] = character[u];
+      }
+    } else {
+      full_ = true;
     }
     copied_ = true;
   }
 
-  // Copies c behind a pending sign; true when a switch cluster ends the token here.
-  bool copy(char16_t c) {
+  // Copies one character behind a pending sign; true when a switch cluster ends the token here.
+  bool copy(const char16_t* character, uint32_t units) {
     if (tokenizer.mode != SignMode::None) {
       put(tokenizer.sign);
       if (tokenizer.mode == SignMode::Quoted) {
         tokenizer.mode = SignMode::None;
       }
     }
-    put(c);
+    put(character, units);
     return tokenizer.mode == SignMode::Cluster;
   }
 
@@ -70,6 +99,7 @@
   uint32_t capacity_;
   uint32_t length_ = 0;
   bool copied_ = false;
+  bool full_ = false;  // a character was dropped, so nothing more is stored
 };
 
 // Units the word takes inside its enclosing quotes, written to out unless out is null.
@@ -157,8 +187,9 @@
     ++i;
     if (isSwitch(text[i])) {
       tokenizer.mode = SignMode::None;
-      writer.put(text[i]);
-      ++i;
+      const uint32_t units = characterUnits(text + i);
+      writer.put(text + i, units);
+      i += units;
       checkEnd = true;
     } else if (isSeparator(text[i])) {
       // A sign standing alone is a token of its own.
@@ -176,12 +207,17 @@
       break;
     }
     checkEnd = true;
-    if (c != Quote) {
-      ++i;
-      ended = writer.copy(c);
-    } else if (text[i + 1] == Quote && text[i + 2] != 0 && !isSeparator(text[i + 2])) {
-      i += 2;
-      ended = writer.copy(Quote);
+    // Two quotes stand for a literal one unless the text ends or a separator follows.
+    const bool quotePair =
+        c == Quote && text[i + 1] == Quote && text[i + 2] != 0 && !isSeparator(text[i + 2]);
+    if (c != Quote || quotePair) {
+      if (quotePair) {
+        // The second quote is the one copied, so that marks behind the pair stay with it.
+        ++i;
+      }
+      const uint32_t units = characterUnits(text + i);
+      ended = writer.copy(text + i, units);
+      i += units;
     } else {
       ++i;
       inQuotes = !inQuotes;
